A run with simulated cable pulls ends with a summary of lines, bytes and simulated time that says nothing about the pulls. When a run had any, report how many there were and how many bytes the cuts lost, so its output can be judged.

The closing report in `main` prints `summary.lines`, `summary.bytes` and `summary.endUs`, and adds " (stopped)" when `summary.interrupted` is set. `RunSummary` also carries `cablePulls` and `cutBytes`, the bytes lost to a cable pulled in the middle of a line, but the report ignores both. Someone checking how a reader copes with truncated lines therefore cannot tell from the totals whether a pull cut a line or fell between two. `PtySink` reports pulls on its stream as they happen, but the default `ByteSink::cableOut` just returns true, so a run to standard output probably gives no hint of them at all.

The counts already arrive in the summary, so printing them is enough and no sink has to count anything. I put the whole closing report into one helper, `reportRun`, which takes the `RunSummary`, so the totals stay together and `main` makes a single call. Extending the existing sentence would be shorter, but it would change text that a script may read. A separate line printed before it leaves that sentence as it is and keeps it last. I label the second number as bytes lost in cut lines, because it is distinct from the bytes `PtySink` counts as dropped while nobody has the device open.

Take a summary with 120 lines, 5400 bytes, an `endUs` of 30000000, 2 pulls and 31 cut bytes. Today it gives only "kestrel-sim: 120 lines, 5400 bytes in 30 s of simulated time". With the change, "kestrel-sim: cable pulls: 2, bytes lost in cut lines: 31" comes first and the same sentence follows. With `cablePulls` at 0 the output is what it is today.

A pull that falls between two lines cuts nothing, so the condition tests `cablePulls` and not `cutBytes`; such a run reports 0 lost bytes, which is useful to know. The return expression after the report stays as it is, so the exit status does not depend on pulls. A test should pin down a run with pulls, a run without any, and the unchanged final sentence in both.

@@ -83,6 +83,18 @@
     return source;
 }
 
+// The run's totals, on standard error. Cable pulls have a line of their own, printed only when
+// there were any; the line with the lines, bytes and time always comes last.
+void reportRun(const kestrel::sim::RunSummary& summary) {
+    if (summary.cablePulls > 0) {
+        std::cerr << "kestrel-sim: cable pulls: " << summary.cablePulls
+                  << ", bytes lost in cut lines: " << summary.cutBytes << "\n";
+    }
+    std::cerr << "kestrel-sim: " << summary.lines << " lines, " << summary.bytes << " bytes in "
+              << static_cast<double>(summary.endUs) / 1e6 << " s of simulated time"
+              << (summary.interrupted ? " (stopped)" : "") << "\n";
+}
+
 }  // namespace
 
 // Exits with 2 on bad options, with 1 when setup fails or the device's sink is gone, and with 0
@@ -166,9 +178,7 @@
         std::cerr << "kestrel-sim: " << sink.droppedBytes()
                   << " bytes dropped while nobody had the device open\n";
     }
-    std::cerr << "kestrel-sim: " << summary.lines << " lines, " << summary.bytes << " bytes in "
-              << static_cast<double>(summary.endUs) / 1e6 << " s of simulated time"
-              << (summary.interrupted ? " (stopped)" : "") << "\n";
+    reportRun(summary);
     // A vanished sink fails the run only for the device; when stdout's reader goes away, the exit
     // is 0.
     return summary.sinkGone && !options.toStdout ? 1 : 0;
